The tests for the mail header pieces leave several parts of the documented behaviour unpinned. Please cover:

- a long address list with folding off
- address headers added to lines that already exist
- header entries whose fault comes after a valid line break
- a bare CR or LF before a blank
- plain text, empty text and an escape character in the control-character display

The Date check should also be reliable on a machine without time zone files and at any hour of the day, and its expected text should itself be checked against known instants. Existing checks must stay.

The gap that matters most is in the Date test. The loop sets TZ to "America/St_Johns", "Asia/Kolkata" and "UTC" and compares MailDateText with GmtText around the same moment. The first two are names that the C library has to look up in its zone files. If those files are missing, as in a small container, the library usually falls back to UTC without an error. All three rounds then run in UTC, and a MailDateText that wrongly used local time would still pass.

There is a second weakness even when the files are present. St. John's is a few hours behind GMT and Kolkata is five and a half hours ahead, so for part of the day both share the GMT date. Take 08:00 GMT on 10 January. It is 04:30 in St. John's and 13:30 in Kolkata, both still on the 10th. A text that combined the local day with the GMT time of day would match GmtText in every round of the present loop.

POSIX TZ texts that carry their own offset solve both problems. "EAST-14" means fourteen hours ahead of GMT and "WEST12" means twelve hours behind, because the sign in such a text is reversed. Neither needs a zone file. For the same 08:00 instant, "WEST12" gives 20:00 on 9 January, so the mixed text would say 9 where GmtText says 10, and the check would fail as it should.

The two offsets are chosen so that this works at any hour. Fourteen hours ahead is already the next day from 10:00 GMT on, and twelve hours behind is still the previous day before 12:00 GMT. The two ranges overlap, so at least one zone always has a different date. I also add "HALF-5:30", which keeps a half-hour offset in play when the Kolkata name cannot be resolved.

A zone that silently fails to apply is the original trap, so the test should prove that the setting took effect. UtcOffsetSeconds is declared as local time minus UTC at an instant, which is the number I need: 50400 for "EAST-14" and -43200 for "WEST12". I make that check only in rounds where the offset is certain. For the two regional names I leave it out, since requiring their offsets would make the test depend on installed files, and St. John's also changes its offset with daylight saving time.

I considered replacing the regional names with the fixed texts, but that would drop existing coverage. Real zone names are what users have, and where the files exist they exercise a different path through the C library. Keeping them beside the new entries in one table costs little. The saving and restoring of TZ around the loop can stay as it is, because the loop still only changes that one variable.

The expected text also deserves a check of its own. GmtText is a helper in the test, and the Date check is only as good as that helper. With the current time as the only input, a one-digit day comes up in just the first nine days of a month. Fixed instants remove that dependence: 0 must give "Thu, 1 Jan 1970 00:00:00 GMT", nine days later must give "Sat, 10 Jan 1970 00:00:00 GMT", and 1796705710 must give "Tue, 8 Dec 2026 04:55:10 GMT". The last one is the example that the documentation of MailDateText uses.

For the address headers, the long list with Alpha and Beta is passed with folding on, and it breaks before Beta's address. The Fold parameter has a documented off state, so the same list should then come back as one line, with a space where the folded form has its break and tab. I put the list in a variable, longList, so that both calls plainly use the same input. The existing two-line expectation is untouched.

AddAddressHeader is also documented as appending to Lines, and the label is a parameter. A separate test starts with a "Subject: s" line, then adds a "To:" and a "Cc:" header to the same vector. It expects three entries in that order, with "b@x; c@x" becoming "Cc: b@x,c@x". An implementation that cleared the vector, or that wrote a fixed label, would fail there.

In the table for IsSendableHeaderLine, the neighbouring rejected rows have their fault at the first break. A check that stopped after one good break would probably still satisfy them. With "Subject: a\r\n b\r\n." such a check would accept the fold and never see the line holding only a dot, so the new row expects false in both modes. Further rows put a final break, an empty line and a bare LF after a valid break. Two others mix folds with further fields and expect true only when FieldsAllowed is on.

The rows "Subject: a\n b" and "Subject: a\r b" cover a different mistake, namely treating any line ending before a blank as a fold. The contract accepts only CR LF there, so both are rejected. I stay away from a fold line that holds only blanks in the middle of an entry, and from bytes above 0x7F in ShowControls, because I would want to check the implementation before stating an expectation for either.

ShowControls has one check here, on a string that is mostly control characters. I add the escape character, which should appear as \x1B with an uppercase digit while the printable characters after it remain. Plain text and an empty string should come back as they are, which guards against too much being escaped. All the new expectations come from the documented contracts or from the existing checks, so the program itself needs no change.

@@ -25,12 +25,23 @@
     EXPECT_EQ(header("O'Brien <ob@x>, Joe <joe@x>"), (L{"To: \"O'Brien\" <ob@x>"}));
     EXPECT_EQ(header("J\xFCrgen <j@x>"), (L{"To: =?iso-8859-1?Q?J=FCrgen?= <j@x>"}));
     EXPECT_EQ(header("J\xFCrgen <j@x>", true, true), (L{"To: \"J\xFCrgen\" <j@x>"}));
-    const L folded = header(
-        "Alpha Person Longname <alpha@example.org>, Beta Person Longname <beta@example.org>");
+    const std::string longList =
+        "Alpha Person Longname <alpha@example.org>, Beta Person Longname <beta@example.org>";
+    EXPECT_EQ(header(longList, false),
+              (L{"To: \"Alpha Person Longname\" <alpha@example.org>,"
+                 "\"Beta Person Longname\" <beta@example.org>"}));
+    const L folded = header(longList);
     ASSERT_EQ(folded.size(), 2u);
     EXPECT_EQ(folded[0],
               "To: \"Alpha Person Longname\" <alpha@example.org>,\"Beta Person Longname\"");
     EXPECT_EQ(folded[1], "\t<beta@example.org>");
+}
+
+TEST(SmtpAddresses, HeadersAreAppendedUnderTheirLabels) {
+    std::vector<std::string> lines{"Subject: s"};
+    AddAddressHeader(lines, "To:", "a@x", true, false, "iso-8859-1", 'Q');
+    AddAddressHeader(lines, "Cc:", "b@x; c@x", true, false, "iso-8859-1", 'Q');
+    EXPECT_EQ(lines, (std::vector<std::string>{"Subject: s", "To: a@x", "Cc: b@x,c@x"}));
 }
 
 TEST(SmtpHeaders, LineBreaksAllowedInAHeaderLine) {
@@ -52,12 +63,25 @@
         {"Subject: a\nX-Forged: yes", false, false},
         {"Subject: a\rX-Forged: yes", false, false},
         {"Subject: a\n\r\tb", false, false},
+        // A blank makes a fold only after CR LF.
+        {"Subject: a\n b", false, false},
+        {"Subject: a\r b", false, false},
+        // Several breaks in one entry: a good one does not excuse the next.
+        {"Subject: a\r\n b\r\nX-Mailer: c", false, true},
+        {"X-A: a\r\nX-B: b\r\n\tc\r\nX-C: d", false, true},
+        {"Subject: a\r\n b\r\n.", false, false},
+        {"Subject: a\r\n b\r\n", false, false},
+        {"Subject: a\r\n b\r\n\r\nbody", false, false},
+        {"Subject: a\r\n b\nX-Forged: yes", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsSendableHeaderLine(c.line, false), c.strict) << ShowControls(c.line);
         EXPECT_EQ(IsSendableHeaderLine(c.line, true), c.loose) << ShowControls(c.line);
     }
     EXPECT_EQ(ShowControls(std::string("a\r\n\tb\x7f\0", 7)), "a\\r\\n\\tb\\x7F\\x00");
+    EXPECT_EQ(ShowControls("\x1b[0m"), "\\x1B[0m");
+    EXPECT_EQ(ShowControls("To: a@x"), "To: a@x");
+    EXPECT_EQ(ShowControls(""), "");
 }
 
 // The Date text of an instant, by the C library.
@@ -72,6 +96,13 @@
     return text;
 }
 
+// The expected text itself, for days of one and of two digits.
+TEST(SmtpValues, GmtTextOfKnownInstants) {
+    EXPECT_EQ(GmtText(0), "Thu, 1 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(GmtText(9 * 86400), "Sat, 10 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(GmtText(1796705710), "Tue, 8 Dec 2026 04:55:10 GMT");
+}
+
 TEST(SmtpValues, MailDateTextIsGmt) {
     // Checked just after a second has begun, when a coarser clock than the
     // one the text is taken from may still show the second before.
@@ -83,15 +114,33 @@
     }
     const char *old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    for (const char *zone : {"America/St_Johns", "Asia/Kolkata", "UTC"}) {
-        setenv("TZ", zone, 1);
+    struct Case {
+        const char *zone;
+        bool certain; // whether the offset is known without zone files
+        long offset;  // if so, local minus UTC in seconds
+    } cases[] = {
+        // Without zone files the C library may take these names for UTC.
+        {"America/St_Johns", false, 0},
+        {"Asia/Kolkata", false, 0},
+        {"UTC", true, 0},
+        // These carry their offset, with the sign reversed.
+        {"HALF-5:30", true, 5 * 3600 + 1800},
+        // 26 hours apart: at any time one of them has another date than GMT.
+        {"EAST-14", true, 14 * 3600},
+        {"WEST12", true, -12 * 3600},
+    };
+    for (const Case &c : cases) {
+        setenv("TZ", c.zone, 1);
         tzset();
+        if (c.certain) {
+            EXPECT_EQ(UtcOffsetSeconds(Now()), c.offset) << c.zone;
+        }
         // The clock the text is taken from, not time(), which may lag it.
         const std::time_t before = Now().UnixMs / 1000;
         const std::string text = MailDateText();
         const std::time_t after = Now().UnixMs / 1000;
         EXPECT_TRUE(text == GmtText(before) || text == GmtText(after))
-            << zone << ": " << text << ", expected " << GmtText(before);
+            << c.zone << ": " << text << ", expected " << GmtText(before);
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
